The splash screen tests behave badly when one of their checks fails. In OnlyStyle32ClosesOnAKey, a frame-style window that wrongly closes on the key makes the test call through a null pointer, so the run can crash instead of reporting the failed check. A failed check can also leave a splash window alive when its test ends, and that window is then still there for the tests that follow.

A failed check should be reported as an ordinary failure, and each test should end with no splash window left. The existing checks must stay as strict as they are.

The clearest fault is at the end of OnlyStyle32ClosesOnAKey. It checks `EXPECT_FALSE(frameStyle.isNull())` and then calls `frameStyle->Hide()` regardless of the result. An EXPECT macro records a failure and carries on, so the call is made even when the check has just found the pointer to be null. The one regression this check exists to catch is therefore the one in which the next statement is unsafe.

Suppose a change to the window makes the style `kStyleFrame` close on a key. After the two `keyClick` calls and `settle()`, `frameStyle` is null. Under the present lines the failure is recorded, and `Hide()` is then called through a null `QPointer`. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. Under the new lines an `ASSERT_FALSE` stops the test at that point, so the run goes on with one clear failure.

The second fault is about what remains after a failure. In PlacementByStyle, `ASSERT_TRUE(centred->SetBitmap(2300))` returns from the test when the picture cannot be set. If `SetBitmap` returns false there, the window held by `centred` has been created but nobody has hidden it. Since a window destroys itself only once it has closed, it outlives the test. The same happens to `closing` if it ignores the key: the check on it fails, and nothing in that part of the test closes it afterwards.

The timed window is a milder case. If it is still alive after the 5000 ms wait, `if (timed) timed->Hide()` closes it, but the test ends there without `settle()`. The deletion is deferred, so the object survives into whatever runs next. The comment on that line also speaks of a frame that finds nothing to close, whereas the branch runs only when there is still something to close. Once cleanup happens in a common place, this line has no purpose.

I could add a conditional `Hide()` before each exit, but an ASSERT returns from the middle of a test, so such code would have to be repeated around every one. A scope guard fits better, because its destructor runs on a normal end and on an early return alike. A gtest fixture with `TearDown` would do the same job. However, gtest requires all tests of a suite to share one fixture class, and I would have to check that no other file in the program uses the suite name `Splash`. A local object in each test avoids that question.

The guard finds the windows through `QApplication::topLevelWidgets()` and a `dynamic_cast` to `CSplashScreenEx`. I use `dynamic_cast` rather than `qobject_cast` because the class does not declare `Q_OBJECT`. The tests pass a null parent to `Create`, so their windows should be top-level, and that list also includes windows that were never shown. This matters because `centred`, for example, is not shown before its ASSERT. Looking the windows up also means that a test does not have to register each one.

A window may already be closed and merely waiting for its deletion when the guard runs. Calling `Hide()` on it again is safe, since later calls are documented to do nothing. The guard then runs `settle()`, which delivers the deferred deletes. Finally it checks that no splash window is left, so a window that `Hide()` fails to destroy is reported in the test that made it. I use an EXPECT there, because an ASSERT contains a return statement, which gtest does not support in a destructor.

In OnlyStyle32ClosesOnAKey the order of the two checks matters now that one of them can end the test. I put `EXPECT_TRUE(closing.isNull())` first, so both results are reported when both styles behave wrongly. After the ASSERT, `frameStyle->Hide()` is known to have a live object. I also check that `frameStyle` is null after the last `settle()`, because the present lines hide that window without confirming that it goes away. The early return needs no cleanup of its own, since the guard closes a `closing` window that is still open.

When the program behaves correctly, the guard finds nothing to hide in these tests, and its check passes on an empty list. It has to be declared before the first window of each test, so that every early return after that point is covered. In PlacementByStyle it can follow the screen geometry, which creates no window. The checks on placement, time-out and key handling keep their conditions, and only the null check on `frameStyle` becomes stricter, in that it ends the test.

@@ -22,8 +22,36 @@
   QApplication::processEvents();
 }
 
+// The splash windows that still exist, shown or not. The tests give them no parent, so each one is
+// a top-level widget.
+QList<CSplashScreenEx*> liveWindows() {
+  QList<CSplashScreenEx*> live;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (auto* splash = dynamic_cast<CSplashScreenEx*>(widget)) live.append(splash);
+  }
+  return live;
+}
+
+// Closes the windows that a failed check leaves open, whether the check ended the test early or
+// found a window that should have closed by itself. Each test declares one before its first
+// window, so the next test starts with no splash window.
+class LeftoverGuard {
+ public:
+  LeftoverGuard() = default;
+  LeftoverGuard(const LeftoverGuard&) = delete;
+  LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+
+  ~LeftoverGuard() {
+    // A window that is closed already and waits for its deletion ignores a further Hide.
+    for (CSplashScreenEx* splash : liveWindows()) splash->Hide();
+    settle();
+    EXPECT_TRUE(liveWindows().isEmpty()) << "a splash window outlives its test";
+  }
+};
+
 TEST(Splash, PlacementByStyle) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  LeftoverGuard guard;
   QPointer<CSplashScreenEx> centred = new CSplashScreenEx();
   centred->Create(nullptr, QString(), 0, CSplashScreenEx::kStyleFrame);
   ASSERT_TRUE(centred->SetBitmap(2300));
@@ -44,6 +72,7 @@
 }
 
 TEST(Splash, ClosesOnceWhicheverComesFirst) {
+  LeftoverGuard guard;
   QPointer<CSplashScreenEx> none = new CSplashScreenEx();
   none->Create(nullptr, QString(), 0, CSplashScreenEx::kStyleFrame);
   none->SetBitmap(2300);
@@ -61,10 +90,10 @@
   EXPECT_TRUE(timed->timerRunning());
   // The 5000 ms only bound a failure, since the wait ends as soon as the pointer is null.
   EXPECT_TRUE(QTest::qWaitFor([&] { return timed.isNull(); }, 5000)) << "the time-out closes it";
-  if (timed) timed->Hide();  // a frame that comes later finds nothing to close
 }
 
 TEST(Splash, OnlyStyle32ClosesOnAKey) {
+  LeftoverGuard guard;
   QPointer<CSplashScreenEx> frameStyle = new CSplashScreenEx();
   frameStyle->Create(nullptr, QString(), 0, CSplashScreenEx::kStyleFrame);
   frameStyle->SetBitmap(2300);
@@ -76,10 +105,13 @@
   QTest::keyClick(frameStyle.data(), Qt::Key_A);
   QTest::keyClick(closing.data(), Qt::Key_A);
   settle();
-  EXPECT_FALSE(frameStyle.isNull());
-  EXPECT_TRUE(closing.isNull());
+  EXPECT_TRUE(closing.isNull()) << "style 32 closes on a key";
+  // The Hide below needs the window, so the test ends here if the key has closed it. This check
+  // comes second so that both styles are reported.
+  ASSERT_FALSE(frameStyle.isNull()) << "the frame's style ignores a key";
   frameStyle->Hide();
   settle();
+  EXPECT_TRUE(frameStyle.isNull()) << "Hide still closes it after the ignored key";
 }
 
 }  // namespace
